Turning a page of the shortcuts panel lists and lays out every binding again, and this repeats work whose result is discarded or identical for each row. Make listing and layout cheaper for long binding lists, with the rows and drawing unchanged.

Both places run once per binding. In `rows`, every binding starts with `b.command.to_string()`, even when it is a `Command::App` whose id is in `config.apps`; the printed text is then overwritten by the `app {}` form. In `layout`, the measuring loop calls `draw::text_run` for each row, although only `row.key` varies between calls: the weight, `p.font`, `c.accent`, `text_size` and the alignment are the same for all. The platform code calls `render` with a page number, so this cost probably returns with every page turn, not only when the panel opens.

In `rows` I decide first whether the application is configured, and print the command only when it is not. In `layout` I make one `TextRun` before the loop and assign `run.text` for each row. `TextRun` carries its resolved font as a plain member, so reusing it saves a font lookup and a copy of the family name per row. Measuring only the current page would save more, but the pills would then change width between pages, which the comment there rules out. Stopping early once the pill reaches its 170 limit would help only with very long labels, so I leave that out.

Take a binding to the application id `term`, configured with the name `Terminal`. At present its command is printed, then replaced by `app Terminal`; afterwards `app Terminal` is the only command text built. If `term` is missing from `config.apps`, both versions give the printed command. With 30 bindings, `layout` now makes 30 `text_run` calls and 30 `measure` calls; afterwards it makes one and 30, so `widest` is the same.

The shared run relies on `text_run` choosing the font independently of the text, which its parameters suggest but which I still have to check. A test should pin the command text for a configured application, an unknown id and a command that is not an application, and check that rows with different keys still get a pill sized from the widest one.

@@ -53,11 +53,12 @@
     std::vector<Row> out;
     out.reserve(config.bindings.size());
     for (const config::Binding& b : config.bindings) {
-        std::string command = b.command.to_string();
-        // An application id missing from the configuration keeps the printed command as its text.
-        if (const auto* app = std::get_if<Command::App>(&b.command.value))
-            if (const auto found = config.apps.find(app->id); found != config.apps.end())
-                command = fmt::format("app {}", found->second.name);
+        // An application id missing from the configuration has the printed command as its text;
+        // a configured one is never printed, as its name takes the place of the id.
+        const auto* app = std::get_if<Command::App>(&b.command.value);
+        const auto found = app ? config.apps.find(app->id) : config.apps.end();
+        std::string command = found != config.apps.end() ? fmt::format("app {}", found->second.name)
+                                                         : b.command.to_string();
         const bool unavailable = std::ranges::find(problem_keys, b.hotkey) != problem_keys.end();
         out.push_back(Row{b.hotkey.label(), std::move(command), unavailable});
     }
@@ -146,11 +147,13 @@
     }
 
     double widest = 0;
+    // Only the text differs from row to row, so one run, with its font, serves them all.
+    auto run = draw::text_run({}, draw::Weight::regular, p.font, c.accent, text_size,
+                              draw::Align::centre);
     // Measures the rows of all pages, not just this one, so the key pills keep their width from
     // page to page.
     for (const Row& row : p.rows) {
-        const auto run = draw::text_run(row.key, draw::Weight::regular, p.font, c.accent, text_size,
-                                        draw::Align::centre);
+        run.text = row.key;
         widest = std::max(widest, std::ceil(measure.measure(run).w));
     }
     // A widest label of 60 points gives pills of 76; very long labels stop at 170 so the command
